The logged text of a failed query shows a bound NULL as nothing at all, just like an empty string, and decodes bound byte arrays as text, which garbles binary data. Make NULLs and raw bytes recognisable in that text, so that a log line shows what was bound.

query_text_with_values() replaces each placeholder with it.value().toString(). That is fine for numbers and ordinary text, but it loses information in two cases. A null QVariant gives an empty string, so it reads exactly like a bound empty text. A QByteArray is decoded as UTF-8, so bytes that are not valid UTF-8 turn into replacement characters, and two different binary values can look the same. The scan database puts this text into its "Error running query" warning, where the bound values are often what explains the failure.

I put the formatting into a small helper in the anonymous namespace and leave the replacement loop as it is. Null becomes NULL and a byte array becomes an SQL-style hex literal; every other type still goes through toString(). I considered printing only the length of a byte array, but then two values of equal size could not be told apart. Putting quotes around text would also separate empty from NULL, but it would change nearly all the logged queries for little gain. Long byte arrays would swamp a log line, so I show at most 32 bytes, which is enough for a 32-byte checksum, and then append the full size.

Take "where parent = :parent" with a null value: today it reads "where parent = ", and afterwards "where parent = NULL". With :hash bound to the bytes 0x9f 0x86, "where hash = :hash" ends in replacement characters today and in X'9f86' afterwards. The cost is that a byte array holding plain ASCII, such as abc, now reads X'616263' instead of abc. A bound text that is literally NULL still looks like a null, which I accept for a log line.

The null check has to come first, so that a null QByteArray reads NULL while an empty, non-null one reads X''. A test should pin down both of those, an empty string staying empty, and the boundary: 32 bytes are printed whole, while 33 bytes are cut and followed by "... (33 bytes)". The comment above the loop speaks of values without quotes, so it needs rewording, because the hex form has them.

@@ -143,6 +143,23 @@
         *flag = value;
 }
 
+// A bound value as a log line shows it: NULL is told apart from an empty text, and raw bytes are
+// written in hex, since toString() would decode them as UTF-8.
+QString value_for_log(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() != QMetaType::QByteArray)
+        return value.toString();
+    // Enough for a 32-byte checksum; anything longer is cut and followed by its full size.
+    const int shown = 32;
+    const QByteArray bytes = value.toByteArray();
+    QString text = QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.left(shown).toHex()));
+    if (bytes.size() > shown)
+        text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
 // A column name, optionally followed by a type and constraints such as
 // "INTEGER DEFAULT 0" or "TEXT NOT NULL DEFAULT ''"; no statement breaks or comments.
 bool is_column_definition(const QString &column)
@@ -261,10 +278,10 @@
 {
     QString text = query.lastQuery();
     const QMap<QString, QVariant> values = query.boundValues();
-    // Puts each value in place of its placeholder, without quotes, so the result is text to read
-    // rather than SQL to run.
+    // Puts each value in place of its placeholder, with no quotes around texts, so the result is
+    // there to read rather than SQL to run.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        text.replace(it.key(), it.value().toString());
+        text.replace(it.key(), value_for_log(it.value()));
     return text;
 }
 
